When an ADO connection string names a data link file and also gives its own keys, those keys should override the file's values. Today this works only if both use the same key name. If the file has "User ID" and the string gives "UID", the string's user is silently ignored. "PWD" against "Password" fails the same way, as do the alternative key names for the PostgreSQL host and database. Please make the string's value win for these settings whichever accepted name each side uses, so that a report never connects with settings the caller meant to replace.

describeAdoConnectionString reads the data link file into merged and then calls merged.set for every key of the string except File Name. ConnectionProperties::set replaces a value only when the key itself matches, ignoring case. A key spelled differently is therefore added next to the one from the file, and merged ends up holding two values for one setting.

The conflict is settled later, and in the wrong way. describeConnection fills d.user with firstValue over "User ID", "UID", "User Name" and "User", and d.password with firstValue over "Password" and "PWD". The first listed name that is present wins, whichever side it came from. The string's value therefore loses whenever its name comes later in the list than the name used in the file. describePostgres has the same weakness for the host ("Data Source", "Server", "Host") and for the database ("Initial Catalog", "Location", "Database").

Take a file holding Provider=PGNP.1;Data Source=db1;Initial Catalog=rpt;User ID=app;Password=a, and a string that names this file and adds UID=audit;PWD=b. Under the present lines merged contains both User ID=app and UID=audit, so the user is app and the password is a. Neither override has any effect, and no error says so. With the new lines User ID and Password are removed from merged before the string's keys are copied, so the user is audit and the password is b.

If the string adds Server=db2:5433;Database=archive to the same file, the present result is host db1, port 0 and database rpt. The new result is host db2, port 5433 and database archive, because Data Source and Initial Catalog are gone by the time describePostgres looks for them.

I fix this at the merge, because that is the only point where I still know which side a key came from. Reordering the lists passed to firstValue would only move the problem to another pair of names, and it would also change which name wins inside a single connection string. Teaching set about alternative names is worse, since ConnectionProperties is a general ordered key list and does not know the provider. That matters because the same key name can mean different things under different providers.

The provider decides how far the rule may go. The user and password names are looked up in describeConnection before it branches on the provider, so those two groups always apply. The host and database groups belong to PostgreSQL alone. For an SQLite file, Data Source is the database file, and a stray Server key in the string must not remove it. For Firebird, Location and Initial Catalog have separate roles, so treating them as one setting would break working links. I therefore move the PostgreSQL provider test out of describeConnection into a small helper, and the merge asks the same question with the provider from merged. That provider is always the file's, because Provider given together with File Name is rejected earlier.

The lists of names move into shared constants that both the lookups and the merge use. If the merge had its own copies, a name added later to a lookup could easily be forgotten there, and the same fault would come back for that name. The order inside each list stays as it is, so a connection string without File Name gives the same user, password, host and database as before.

One detail needs care: the string itself may hold two names for one setting, for example User ID=b;UID=a. Today User ID wins there, and it should keep winning. The helper therefore removes from merged only the names that the string does not give, and it does so before any of the string's keys are copied. A name given on both sides stays in merged, and set replaces its value in place as it does now. If the string gives no name from a group, that group is left alone.

Two effects are visible to callers. The properties member of the description no longer carries the file's replaced names, which is right, because those values are no longer in force. An empty value now also counts as an override under another name: PWD= against Password=a gives an empty password, just as Password= already does. For PostgreSQL, Database= then ends in the existing "no database name" error. A string that holds only FILE NAME, as adoFileNameConnectionString builds it, behaves as before. A separate Port key in the file still takes precedence over a port written in the string's host; that is an existing rule of describePostgres, and I leave it alone.

Tests should pin down UID and PWD against a file with User ID and Password, and the reverse direction, which already works. They should also cover Server and Database against a PostgreSQL file, a string with both User ID and UID, and an SQLite file whose Data Source survives a Server key. FirebirdSession looks up the character set through a similar list of names, but that list belongs to its own code, so I keep it out of this fix.

@@ -322,6 +322,41 @@
     return p;
 }
 
+// The accepted names of one setting. The first one present wins, see firstValue.
+using KeyNames = std::initializer_list<const char *>;
+
+constexpr KeyNames UserKeys = {"User ID", "UID", "User Name", "User"};
+constexpr KeyNames PasswordKeys = {"Password", "PWD"};
+// These two hold for PostgreSQL only: elsewhere Data Source, Location and Initial Catalog are
+// settings of their own.
+constexpr KeyNames PostgresHostKeys = {"Data Source", "Server", "Host"};
+constexpr KeyNames PostgresDatabaseKeys = {"Initial Catalog", "Location", "Database"};
+
+// Takes the provider's name without its version, as providerBase returns it.
+bool isPostgresProvider(const QString &base)
+{
+    return base.compare(QLatin1String("PGNP"), Qt::CaseInsensitive) == 0
+           || base.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+           || base.startsWith(QLatin1String("PGOLEDB"), Qt::CaseInsensitive);
+}
+
+// When given holds any of the names, removes from props the names that given does not hold.
+// Example: with "UID" given, a "User ID" in props goes away and can no longer hide it.
+void dropOverriddenKeys(ConnectionProperties &props, const ConnectionProperties &given, KeyNames names)
+{
+    bool overridden = false;
+    for (const char *name : names)
+        if (given.contains(QString::fromLatin1(name)))
+            overridden = true;
+    if (!overridden)
+        return;
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (!given.contains(key))
+            props.remove(key);
+    }
+}
+
 bool windowsAbsolute(const QString &path)
 {
     // A leading backslash covers UNC paths and paths from the root of the current drive.
@@ -448,12 +483,12 @@
 void describePostgres(ConnectionDescription &d, const QString &sourceName)
 {
     // A port written in the host ("db:5433") is overridden by a Port property when one is given.
-    const QString ds = trimBlanks(d.properties.firstValue({"Data Source", "Server", "Host"}));
+    const QString ds = trimBlanks(d.properties.firstValue(PostgresHostKeys));
     splitHostPort(ds, d.host, d.port, sourceName);
     const QString port = trimBlanks(d.properties.value(QStringLiteral("Port")));
     if (!port.isEmpty())
         d.port = parsePort(port, sourceName);
-    d.database = trimBlanks(d.properties.firstValue({"Initial Catalog", "Location", "Database"}));
+    d.database = trimBlanks(d.properties.firstValue(PostgresDatabaseKeys));
     if (d.database.isEmpty())
         fail(sourceName, QStringLiteral("no database name: give Initial Catalog or Location."));
 }
@@ -545,8 +580,8 @@
     auto startsWith = [&](const char *name) { return base.startsWith(QLatin1String(name), Qt::CaseInsensitive); };
 
     // The first user and password spelling that is present wins.
-    d.user = props.firstValue({"User ID", "UID", "User Name", "User"});
-    d.password = props.firstValue({"Password", "PWD"});
+    d.user = props.firstValue(UserKeys);
+    d.password = props.firstValue(PasswordKeys);
     // Extended Properties is kept as the options; describeOdbc clears it again.
     d.options = props.value(QStringLiteral("Extended Properties"));
 
@@ -558,7 +593,7 @@
     } else if (is("MSDASQL")) {
         d.kind = ConnectionKind::Odbc;
         describeOdbc(d, sourceName);
-    } else if (is("PGNP") || startsWith("PostgreSQL") || startsWith("PGOLEDB")) {
+    } else if (isPostgresProvider(base)) {
         d.kind = ConnectionKind::Postgres;
         describePostgres(d, sourceName);
     } else if (base.contains(QLatin1String("IBProvider"), Qt::CaseInsensitive) || startsWith("Firebird")
@@ -600,6 +635,14 @@
     // A relative File Name is resolved against the current directory.
     const QString path = QFileInfo(file).absoluteFilePath();
     ConnectionProperties merged = readDataLinkFile(path);
+    // A setting given in the string replaces the file's even when the two use different names for
+    // it, so the file's other names for that setting are removed first.
+    dropOverriddenKeys(merged, props, UserKeys);
+    dropOverriddenKeys(merged, props, PasswordKeys);
+    if (isPostgresProvider(providerBase(merged.value(QStringLiteral("Provider"))))) {
+        dropOverriddenKeys(merged, props, PostgresHostKeys);
+        dropOverriddenKeys(merged, props, PostgresDatabaseKeys);
+    }
     // Properties from the string override the file's values, but File Name is not copied. Provider
     // always comes from the file, because one given with File Name was rejected above.
     for (const auto &kv : props.items())
